The filter rig spells out the same facts in several places. The image file name is built separately for writing an image, for reading it back and for machine.json. The service's registry path appears in two forms, and the disk class's "UpperFilters" is set by two copies of the same code. If one copy changes alone, a rig may name a disk or service that the rest of the file does not mean. Each of these facts should be stated once. Names, paths, JSON text and image contents must stay as they are. A rig whose images fail to write may leave the registry untouched.

The rig has to agree with itself about a few strings. The constructor writes each disk to "d" plus the disk number plus ".img", `image()` opens the same name to see what reached the file, and `write_machine()` puts that name into machine.json. All three build it on their own, and the JSON one hides it inside raw string literals, so a text search for one form does not find the others.

The registry side has the same problem. `list_disk_filter` creates the key `SYSTEM\CurrentControlSet\Services\` plus the service name, and `load()` writes that path again behind the `\Registry\Machine\` prefix. `list_disk_filter` and the constructor also each open `kDiskClassKey` and store a one-element "UpperFilters" list. None of this is wrong today, but the compiler would not notice if one copy drifted. The test would then fail some distance from the cause, for example with a disk that cannot be opened.

The obvious shortcut is to let the constructor call `list_disk_filter`. I decide against it because the two do different things: `list_disk_filter` creates the service key first, while the constructor touches only the class list. Calling it would give every rig a service key that it does not have now, and a driver test that depends on whether that key exists could then behave differently. So I share only the common part, in `set_upper_filter`, and leave the service key to `list_disk_filter`. A short comment in the constructor records the difference, so that nobody merges the two later by mistake.

The helpers go into an unnamed namespace in this file. They need nothing from `FilterRig` except values passed as arguments, so the class declaration can stay as it is and the drivers' rigs that derive from it are unaffected. `image_name` returns the bare file name and not a full path, because machine.json needs the name relative to its folder, while the two streams can simply put `dir_` in front. `service_key` returns the path relative to the root, which is the form `Key::create` takes, and `load()` adds its prefix to that.

The constructor also fills a sector buffer with `RigPattern(disk, s)` by hand, although `RigPatternRun` is declared as giving the sectors of a fresh disk as they read. Calling it with a count of 1 makes the written disk and the expected data come from one function. I keep the loop at one sector per call: `disk_sectors` is 64 bits wide and the count parameter is 32, and one call for the whole disk would hold the entire image in memory. The price is a small allocation per sector, which I accept in a test fixture.

The order of the error handling in `list_disk_filter` matters and stays. The service key is still created first, so a failure there returns before the class's filter list is touched, as the comment in that function promises. A failure to open the class key or to store the value still comes back as the registry's own error, now passed through from `set_upper_filter`. The benchmarks that test the result with `!` or `.ok()` get the same answers.

There is one small difference in a failing case. Today the constructor creates the class key before it looks at `written`, so a rig whose images could not be written still leaves that key behind, without the value being set. With `written && set_upper_filter(service_).ok()` the registry is not touched at all in that case. `ready()` is false either way, and a rig that is not ready is not supposed to be loaded, so I prefer the simpler expression to preserving an empty key.

Two inputs show that the successful paths do not move. For disk 1 without faults, the present code streams `{"image": "d`, then 1, then `.img"`, which gives `{"image": "d1.img"}` with the closing brace. The new code streams `{"image": "`, then `image_name(1)`, then a quote, and gives the same text. For the service `shadowblk`, `load()` passes `\Registry\Machine\SYSTEM\CurrentControlSet\Services\shadowblk` to the entry routine now, and it still does when the path is the prefix plus `service_key("shadowblk")`.

The image contents hold as well. Sector 2 of disk 1 is filled with the byte 118 today, since 2 * 7 + 3 + 101 is 118. `RigPatternRun(1, 2, 1)` is meant to return 512 bytes of that same value, because `RigPattern` remains the one definition of the pattern. The write still passes `kRigSector` bytes, so the size of each image is unchanged.

The existing driver tests probably cover most of this, since they compare `image()` with pattern runs and load their filters through the rig. If I pinned anything further, it would be that a fresh rig's `image(1, 2, 1)` is filled with the literal value 118. A literal matters there, because the written data and `RigPatternRun` now share their source and would go wrong together. A second useful check would be that constructing a rig creates no service key.

@@ -20,18 +20,35 @@
 namespace fs = std::filesystem;
 using namespace plat::kernel;
 
-plat::Status list_disk_filter(std::string_view service) {
-  using plat::registry::Key;
-  using plat::registry::Root;
-  // Created first, so a failure here leaves the class's filter list unchanged.
-  auto key = Key::create(Root::LocalMachine,
-                         "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service));
-  if (!key)
-    return key.error();
+namespace {
+
+using plat::registry::Key;
+using plat::registry::Root;
+
+// The file name of a disk's image inside the rig's folder, as machine.json gives it too.
+std::string image_name(int disk) { return "d" + std::to_string(disk) + ".img"; }
+
+// The path of a service's key, relative to HKEY_LOCAL_MACHINE.
+std::string service_key(std::string_view service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service);
+}
+
+// Makes service the disk class's only upper filter. Its service key is the caller's matter.
+plat::Status set_upper_filter(std::string_view service) {
   auto classes = Key::create(Root::LocalMachine, plat::device::kDiskClassKey);
   if (!classes)
     return classes.error();
   return classes->set_multi_string("UpperFilters", {std::string(service)});
+}
+
+} // namespace
+
+plat::Status list_disk_filter(std::string_view service) {
+  // Created first, so a failure here leaves the class's filter list unchanged.
+  auto key = Key::create(Root::LocalMachine, service_key(service));
+  if (!key)
+    return key.error();
+  return set_upper_filter(service);
 }
 
 // Disk 1, sector 2 gives 2 * 7 + 3 + 101 = 118. The byte wraps at 256, so sectors 256 apart on one
@@ -49,10 +66,9 @@
   dir_ = fresh_dir(name);
   bool written = true;
   for (int disk = 0; disk < disks; ++disk) {
-    std::ofstream out(dir_ / ("d" + std::to_string(disk) + ".img"), std::ios::binary);
-    std::vector<uint8_t> sector(kRigSector);
+    std::ofstream out(dir_ / image_name(disk), std::ios::binary);
     for (uint64_t s = 0; s < disk_sectors; ++s) {
-      std::fill(sector.begin(), sector.end(), RigPattern(disk, s));
+      const std::vector<uint8_t> sector = RigPatternRun(disk, s, 1);
       out.write(reinterpret_cast<const char *>(sector.data()), kRigSector);
     }
     written = written && out.good();
@@ -60,9 +76,9 @@
   // The images are complete by now, before the machine that names them is put to use.
   write_machine();
   on_ = std::make_unique<OnMachine>(dir_);
-  auto classes =
-      plat::registry::Key::create(plat::registry::Root::LocalMachine, plat::device::kDiskClassKey);
-  ready_ = written && classes && classes->set_multi_string("UpperFilters", {service_}).ok();
+  // Not list_disk_filter, which would also create the service key; a rig lists the filter in the
+  // class alone.
+  ready_ = written && set_upper_filter(service_).ok();
 }
 
 // Unloads the filter while on_ still exists.
@@ -78,7 +94,7 @@
   json << R"({"disks": [)";
   for (int disk = 0; disk < disks_; ++disk) {
     const std::string &faults = disk == 0 ? faults0 : disk == 1 ? faults1 : std::string();
-    json << (disk ? ", " : "") << R"({"image": "d)" << disk << R"(.img")"
+    json << (disk ? ", " : "") << R"({"image": ")" << image_name(disk) << '"'
          << (faults.empty() ? "" : ", \"faults\": " + faults) << "}";
   }
   json << "]}";
@@ -91,7 +107,7 @@
 }
 
 NtStatus FilterRig::load() {
-  const std::string path = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + service_;
+  const std::string path = "\\Registry\\Machine\\" + service_key(service_);
   // The lambda refers to the local path, so it must run before load() returns.
   return load_filter(service_,
                      [entry = entry_, &path](DriverObject &driver) { return entry(driver, path); });
@@ -101,7 +117,7 @@
 
 // Reads the file directly, bypassing the device stack. Sectors past its end stay zero.
 std::vector<uint8_t> FilterRig::image(int disk, uint64_t sector, uint32_t count) const {
-  std::ifstream in(dir_ / ("d" + std::to_string(disk) + ".img"), std::ios::binary);
+  std::ifstream in(dir_ / image_name(disk), std::ios::binary);
   std::vector<uint8_t> bytes(size_t(count) * kRigSector);
   in.seekg(std::streamoff(sector * kRigSector));
   in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
